When the main window is closed while maximised, the settings file records only the rectangle it would return to, so at the next start it opens at that smaller size and has to be maximised again. A window left maximised should open maximised, with the saved rectangle still being what it returns to. Where the program places its own windows, it should also open on the screen it filled, or on a connected one if that screen is gone and the rectangle lies on none. Someone who never maximises should see no new entries in the settings file.

SaveWindowSettings already knows whether the window is in its normal state: `restored` is false for a maximised, minimised or full-screen window, and `normal` is then taken from `normalGeometry()`. That preserves the rectangle the window would return to, which is right. However, the maximised state serves only to pick that rectangle. The values written at the end are edges and column borders, and none of them says that the window was maximised.

LoadWindowSettings has the matching gap. It reads the edges, sets up the grid and fills `Borders`, and then it ends. A user who works maximised therefore gets the smaller window at each start, although the program had the answer in `isMaximized()` when it saved.

The direct fix is to keep the state beside the rectangle and not to save the maximised geometry as the rectangle. Saving the large geometry would look similar at the next start, but the window would not really be maximised, and the size to return to would be lost. So I leave the edge keys and their meaning alone and add a flag, `Maximized`, to the same section.

I base the flag on `isMaximized()` and not on `!restored`. `!restored` also covers a window that is only minimised or only full-screen, and opening either of those maximised would be wrong. Qt keeps minimised and maximised as separate state bits, so a maximised window that is minimised when the program closes still answers true and comes back maximised. A window that is full-screen without being maximised keeps opening at its rectangle.

One flag is not quite enough with several screens. A window manager generally maximises a window on the screen where the window stands. The rectangle from `normalGeometry()` probably dates from before the window was maximised, so it can lie on another screen if a maximised window was sent across by a shortcut. I therefore also store the name of the screen under the centre of the window's current geometry, as `MaximizedOn`. I look for that screen again before maximising.

Take a 640 by 480 window with Left=100 and Top=80, so Right=740 and Bottom=560, on a 1920 by 1080 screen, with a second screen HDMI-1 of 1280 by 1024 starting at x=1920. It is maximised on HDMI-1 and then closed. Today the file gets those four edges and the next start shows the small window at 100, 80. With the change, the file also holds the flag and HDMI-1. At load the rectangle's centre is 419, 319, which is outside HDMI-1, so the window is centred there at 2240, 272 if no panel takes up space, and is then maximised.

The saved screen may no longer be connected. If HDMI-1 is gone and the rectangle's centre is on a connected screen, the rectangle stays where it is and the window is maximised from there. If the centre is on no screen, the primary screen takes over. With Left=2000 and Top=80 and only the 1920 by 1080 screen left, the centre is at 2319, 319, so the same 640 by 480 window is centred at 640, 300 before it is maximised. I apply this only to a window that is about to be maximised. The position of an ordinary window is a separate question, and its result should not change here.

Moving the rectangle has one visible consequence: the window returns to a place on the screen it filled, and a later save records that place. I think that is what the user expects, because un-maximising should not throw the window onto another monitor. When the rectangle's centre is already on the right screen, `PlaceToMaximize` returns the corner it was given, so nothing shifts. For a window larger than the screen's available area I bound only the size used for centring, which puts its corner at the corner of that area and leaves its real size alone.

Wayland needs care, because the compositor places the windows and tells no program where they are. A screen derived from `geometry()` would be meaningless there. So under `CompositorPlacesWindows()` the flag is still saved and honoured, but the screen name is neither written nor used for a move. A name saved in an X11 session stays in the file for the next X11 session, which matches how the saved place is already treated.

The order at load matters. Qt takes the rectangle to return to from the geometry the window has when it leaves the normal state, so maximising must come after the size and the place are set. I put it at the very end, after `Borders` is filled, because setting the state may create the native window early and may resize it at once. A layout pass set off by that resize then finds the borders from the file. I add the flag with `windowState() | Qt::WindowMaximized`, so any other state bit survives.

I write the flag only when it differs from what the file holds, with a missing key read as false. A user who never maximises gets no new key, and one who stops maximising gets the flag turned off once. The screen name may then remain in the file, which does no harm because it is read only when the flag is set. The names are compared in CP932 on both sides, since a character that CP932 lacks is replaced on the way into the file and would not match the original Qt text.

One point still has to be checked on a real X11 session. For a window that is not in its normal state, the saved position is probably corrected by the frame widths noted while it was normal. A window that opens maximised and is closed without ever being restored may have no such widths yet. The rectangle then also comes from before any frame existed, so both should agree, but opening and closing it several times should confirm that Left and Top do not drift.

Tests should cover the round trip: maximise, save, load into a second window, and expect `isMaximized()` to be true and `normalGeometry()` to have the saved size. A window that was never maximised should leave neither key in the file, and a file with the flag set should have it turned off after a normal close. A file naming an unknown screen should still open maximised, once with the rectangle on a screen and once with it far outside. A plain minimised window should not set the flag.

@@ -16,6 +16,8 @@
 const std::string Window = "Window";
 const std::string ViewType = "ViewType";
 const std::string Config = "Config";
+const std::string Maximized = "Maximized";     // the window was left maximised
+const std::string MaximizedOn = "MaximizedOn"; // the name of the screen it filled
 constexpr int MaxFontSize = 1000; // points
 
 QSize ScreenSize() {
@@ -28,16 +30,59 @@
     return screen ? screen->virtualSize() : QSize(1024, 768);
 }
 
+// The screen the window filled when it was last saved maximised; nullptr when the file names none
+// or that screen is not connected. Compared as CP932, the form the file holds.
+QScreen* SavedScreen(const TIniFile& ini) {
+    const std::string name = ini.ReadIniText(Window, MaximizedOn, "");
+    if (name.empty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (FromQt(screen->name()) == name)
+            return screen;
+    }
+    return nullptr;
+}
+
 // A Wayland compositor places the windows itself and tells no program where they are.
 bool CompositorPlacesWindows() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Where a window about to be maximised has to stand, as window managers maximise a window on the
+// screen it is on: its own place when that is on the saved screen, else the middle of that screen.
+// Without a saved screen its own place will do, unless that is on no screen at all.
+QPoint PlaceToMaximize(const TIniFile& ini, const QRect& window) {
+    QScreen* screen = SavedScreen(ini);
+    if (!screen && !QGuiApplication::screenAt(window.center()))
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().contains(window.center()))
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), window.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed.topLeft();
+}
+
+// The flag is written only when it changes, so that the file of a user who never maximises the
+// window gets no new keys. The screen's name is left alone where the window's place is unknown.
+void SaveMaximized(TIniFile& ini, const QWidget& window) {
+    const bool maximized = window.isMaximized();
+    if (maximized != ini.ReadIniFlag(Window, Maximized, false))
+        ini.WriteIniFlag(Window, Maximized, maximized);
+    if (!maximized || CompositorPlacesWindows())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen)
+        ini.WriteIniText(Window, MaximizedOn, FromQt(screen->name()));
 }
 
 } // namespace
 
 // The window rectangle is the frame's position and the window's own size: X11 window managers add
 // their decoration only after the window is mapped, so a size with it could not be restored
-// exactly.
+// exactly. A window left maximised opens maximised, and the rectangle is the one it returns to; it
+// is moved first when it is not on the screen the window filled.
 void TMainForm::LoadWindowSettings() {
     QSize screen = ScreenSize();
     int left = Ini->ReadIniInt(Window, "Left", (screen.width() - width()) / 2);
@@ -57,6 +102,13 @@
     Borders[1] = gridLeft;
     Borders[2] = AddClamped(Borders[1], FileGrid->ColWidth(0));
     Borders[3] = AddClamped(Borders[2], FileGrid->ColWidth(1));
+    // Last: Qt takes the rectangle to return to from the window as it is now, and a resize that
+    // comes at once finds the borders set.
+    if (Ini->ReadIniFlag(Window, Maximized, false)) {
+        if (!CompositorPlacesWindows())
+            move(PlaceToMaximize(*Ini, QRect(pos(), size())));
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TMainForm::LoadConfig() {
@@ -108,7 +160,8 @@
 
 // A maximised or minimised window saves the rectangle it would return to, placed by the frame it
 // had then. Where the compositor places the window its size is saved at the place the file held,
-// so that an X11 session opens it there again.
+// so that an X11 session opens it there again. That the window is maximised is saved beside the
+// rectangle, also when it is minimised at the moment; full screen is not remembered.
 void TMainForm::SaveWindowSettings() {
     bool restored = !(isMaximized() || isMinimized() || isFullScreen());
     QRect normal = restored ? geometry() : normalGeometry();
@@ -128,4 +181,5 @@
     Ini->WriteIniInt(Window, "Border", FileGrid->x());
     Ini->WriteIniInt(Window, "Border1", FileGrid->ColWidth(0));
     Ini->WriteIniInt(Window, "Border2", FileGrid->ColWidth(1));
+    SaveMaximized(*Ini, *this);
 }
